Keep index definitions on the right root page after every record change. Inserting a record copies a moved root page into the index's definition, but updating or deleting a record does not. Neither does emptying an index, nor taking entries back after a failed insert or delete. The definition can then name an old root while the open index already works on another, and an index closed in that state reopens on the wrong tree. The definition should match its index after all of these, and after a failed temporary rebuild. Table states, change order and reported errors must stay as they are.

Each index has two records of its root page: one in the definition the manager stores, and one in the index object's own copy of that definition. The object works from its copy. The stored definition matters once the object is gone, because the comment above `InsertRecord` says the root is copied "so the index reopens on the right tree". The two must therefore agree whenever an index might be closed.

Today `InsertRecord` compares the two numbers after each successful insert and copies the new one over. `SynchronizeTemporaryIndexes` does the same after a successful rebuild, and its comment warns that the index would otherwise be opened on freed pages once it has been closed. Those are the only two places among the entry-changing functions that do it. `UpdateRecord`, `DeleteRecord`, `UndoEntries` and the scope used by `EmptyIndex` change the tree and leave the stored root alone.

The update case is the clearest one. The index contract says that the second of the two update calls brings in the entry of the new record, which is an insert into the tree and can split the root just as `InsertRecord` can. The first call takes the old entry out. Whether the B-tree also gives up a root when entries leave it still has to be checked, but the manager should not depend on the answer.

Take a definition with root page 40 and table state 12, and an update whose second call moves the index to root 57. Under the present lines the state becomes 13, the index object says 57 and the definition still says 40. If the index is closed now, the next opening starts from page 40. With the new lines the definition says 57 as soon as that index's step ends, and the state is 13 as before.

The fault is easy to miss, because the next successful insert compares the numbers again and repairs the definition. It only shows when the index is closed, or the definition is stored, between the update and that insert. A table that is mostly updated can stay in that condition for a long time.

The failure path has the same gap. Suppose two definitions have roots 40 and 60. The insert into the first moves its root to 57, and the definition follows. The second index throws, and `UndoEntries` calls `DeleteRecord` on the first. If that removal brings the index back to root 40, the present lines leave 57 in the definition. With the new lines the definition ends on whatever root the undo leaves.

I put the rule into one small scope object, `ChangingIndex`, instead of repeating the comparison in every loop. It opens the index for a stored definition, gives access to it, and copies the root page in its destructor. Repeated comparisons are how the present gap arose: each loop had to remember the copy, and most did not. The object also holds the step of the table state, but as an explicit call, because not every change is counted.

The destructor matters for errors. An index that throws may already have moved its root, and the open object carries on from its own number. Copying only after success would leave the definition behind in exactly that case. The destructor reads one integer and sets another through plain accessors, so it is safe while an exception is passing through. If `OpenIndex` itself throws, the scope object is never built and the definition is not touched.

The obvious alternative is to copy the root when an index is closed. I rule that out as a general rule for `CloseIndex`. The table code and the disk engine call it themselves, probably after putting back an earlier definition during a rollback, and copying there would overwrite the restored root with the abandoned one. Copying at the moment of the change leaves such a restoration alone.

`ClosingIndex` is different, because it wraps a single operation and closes the index itself. Its destructor can copy the root just before calling `CloseIndex`. It knows only the index ID, so it looks the definition up and skips the copy if there is none. Here the copy is especially important, since the object holding the right number is destroyed immediately afterwards.

The table states must not change. `InsertRecord` and `DeleteRecord` step the state once after a successful call, and `UpdateRecord` does so only when `BeforeNewRecordIsStored` is false. `UndoEntries` does not step it at all, and the comment in `InsertRecord` explains that a temporary index whose state no longer matches is only rebuilt. I keep all of this, so an update still adds one per index. `UpdateRecord` still makes no attempt to undo a failed update, which is a separate question from the root page.

For temporary indexes the rebuild moves inside the same scope object. A successful rebuild gives the definition the same root and state as today. After a failed one the exception still passes on and the flag is still cleared. The state also keeps its old value, so the index remains stale. The only difference is that the definition now names the same root as the object that stays open.

No caller has to change to compile, but one thing about callers is worth checking. The disk engine probably writes its index metadata when a root has moved, and until now that could be noticed only after inserts or rebuilds. If it looks for moved roots only on the insert path, updates and deletes need the same look there. Without it the definition in memory is right, while the stored one can still lag behind.

A test should use an index object that changes its own `RootPageNo` on request. It should check the stored definition after each update call, after a delete and after `EmptyIndex`, and then close and reopen the index. A second definition whose insert throws should show that the first one follows the root through the undo and that the original error is the one reported. A failing rebuild should leave both numbers equal and the table state unchanged. The tests should also confirm that one update adds exactly one to each state.

@@ -3,7 +3,9 @@
  * in step with the table's records. Index objects come from the factory given at construction.
  * They are opened on demand by object ID and held in the open list until closed. Inserts, updates
  * and deletes pass through each definition in list order, and each step adds one to that
- * definition's table state. A temporary index counts as stale, and is rebuilt, when its state
+ * definition's table state. A definition also follows the root page of its index object whenever
+ * the manager changes, empties or rebuilds that index, because once the index is closed only the
+ * definition tells where its tree is. A temporary index counts as stale, and is rebuilt, when its state
  * differs from the record manager's. Every change to the definitions draws a new FDefsVersion from
  * one counter shared by the whole process.
  */
@@ -29,6 +31,37 @@
 
 namespace {
 
+// Gives Def the root page its open index stands on. The two differ once the index has moved its
+// root, and Def is all that is left to open the tree from when the index object is gone.
+void FollowRootPage(TZDXIndexDef& Def, const TZDXIndex& Index) {
+  const std::int32_t root = Index.IndexDef().RootPageNo();
+  if (Def.RootPageNo() != root) Def.SetRootPageNo(root);
+}
+
+// The index of one stored definition, opened for a change of its entries and left open afterwards.
+// On every way out of the scope the definition takes the root page the index ended on: a change
+// that throws may have moved the root before it failed, and the open index goes on from there.
+class ChangingIndex {
+ public:
+  // Def must be the manager's stored definition, not a copy. When OpenIndex throws, the object is
+  // never built and Def stays as it was.
+  ChangingIndex(TZDXBaseIndexManager& Manager, TZDXIndexDef& Def)
+      : def_(Def), index_(*Manager.OpenIndex(Def.ObjectID())) {}
+  ~ChangingIndex() { FollowRootPage(def_, index_); }
+  ChangingIndex(const ChangingIndex&) = delete;
+  ChangingIndex& operator=(const ChangingIndex&) = delete;
+  TZDXIndex* operator->() const { return &index_; }
+  TZDXIndex& operator*() const { return index_; }
+  // Counts one record change of the table as taken into this index. Not done by the destructor,
+  // because undone entries and the first half of an update are not counted.
+  void StepTableState() { def_.SetTableState(def_.TableState() + 1); }
+
+ private:
+  TZDXIndexDef& def_;
+  // Owned by the manager's open list, which must keep it for the whole scope.
+  TZDXIndex& index_;
+};
+
 // Closes the index on every way out of a scope.
 class ClosingIndex {
  public:
@@ -36,9 +69,14 @@
   // the object is never built and the destructor does not run.
   ClosingIndex(TZDXBaseIndexManager& Manager, std::int32_t IndexID)
       : manager_(Manager), id_(IndexID), index_(Manager.OpenIndex(IndexID)) {}
+  // The root page is saved first, since the index object that knows it is destroyed here.
   // CloseIndex removes the entry from the open list even when the index was open before this scope
   // began, because OpenIndex handed back that same object.
-  ~ClosingIndex() { manager_.CloseIndex(id_); }
+  ~ClosingIndex() {
+    if (TZDXMetaObjectDef* def = manager_.IndexDefs().GetDefByObjectId(id_))
+      FollowRootPage(static_cast<TZDXIndexDef&>(*def), *index_);
+    manager_.CloseIndex(id_);
+  }
   TZDXIndex* operator->() const { return index_; }
 
  private:
@@ -230,7 +268,8 @@
 }
 
 // The index is opened only for this call and closed again afterwards, including when EmptyIndex
-// throws.
+// throws. Before it is closed its definition takes over its root page, so that the next opening
+// finds the tree even when emptying it has moved the root.
 void TZDXBaseIndexManager::EmptyIndex(std::int32_t SessionID, std::int32_t IndexID) {
   ClosingIndex(*this, IndexID)->EmptyIndex(SessionID);
 }
@@ -329,18 +368,15 @@
 
 // Each index gets the entry, and its table state is stepped by one. A root page moved by the
 // insert, for example after a root split, is copied into the definition so the index reopens on
-// the right tree.
+// the right tree. ChangingIndex does that at the end of each step, also when the insert throws.
 void TZDXBaseIndexManager::InsertRecord(TZDXCursor* Cursor) {
   std::int32_t done = 0;
   try {
     for (; done < FIndexDefs.Count(); ++done) {
-      TZDXIndexDef& def = *FIndexDefs.GetIndexDef(done);
-      TZDXIndex* index = OpenIndex(def.ObjectID());
+      ChangingIndex index(*this, *FIndexDefs.GetIndexDef(done));
       index->InsertRecord(SessionOf(Cursor), Cursor->CurrentRecordBuffer(),
                           Cursor->CurrentRecordID);
-      def.SetTableState(def.TableState() + 1);
-      if (index->IndexDef().RootPageNo() != def.RootPageNo())
-        def.SetRootPageNo(index->IndexDef().RootPageNo());
+      index.StepTableState();
     }
   } catch (...) {
     // All indexes or none hold the record: the entries made so far are taken out
@@ -353,12 +389,13 @@
 }
 
 // Applies Undo to the first Count definitions in reverse order, using the cursor's current record
-// and ID.
+// and ID. The undo is itself a change of the entries, so each definition follows its index's root
+// page here too; the table states are left alone.
 void TZDXBaseIndexManager::UndoEntries(TZDXCursor* Cursor, std::int32_t Count, TEntryChange Undo) {
   for (std::int32_t i = Count - 1; i >= 0; --i) {
     try {
-      (OpenIndex(FIndexDefs.GetIndexDef(i)->ObjectID())->*Undo)(
-          SessionOf(Cursor), Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
+      ChangingIndex index(*this, *FIndexDefs.GetIndexDef(i));
+      ((*index).*Undo)(SessionOf(Cursor), Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
     } catch (...) {
       // The first error is the one reported; an index that cannot be mended
       // here is no worse off than without the attempt.
@@ -368,14 +405,15 @@
 
 // Each index receives both the edit buffer and the current buffer. Table states step only on the
 // call made after the new record is stored, so one update adds one per index, and no undo is
-// attempted.
+// attempted. The first call takes the old entry out and the second puts the new one in; either may
+// move a root page, so the definitions follow their indexes on both calls.
 void TZDXBaseIndexManager::UpdateRecord(TZDXCursor* Cursor, bool BeforeNewRecordIsStored) {
   for (std::int32_t i = 0; i < FIndexDefs.Count(); ++i) {
-    TZDXIndexDef& def = *FIndexDefs.GetIndexDef(i);
-    OpenIndex(def.ObjectID())
-        ->UpdateRecord(SessionOf(Cursor), Cursor->EditRecordBuffer(), Cursor->CurrentRecordBuffer(),
-                       Cursor->CurrentRecordID, BeforeNewRecordIsStored);
-    if (!BeforeNewRecordIsStored) def.SetTableState(def.TableState() + 1);
+    ChangingIndex index(*this, *FIndexDefs.GetIndexDef(i));
+    index->UpdateRecord(SessionOf(Cursor), Cursor->EditRecordBuffer(),
+                        Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID,
+                        BeforeNewRecordIsStored);
+    if (!BeforeNewRecordIsStored) index.StepTableState();
   }
 }
 
@@ -391,10 +429,12 @@
   std::int32_t done = 0;
   try {
     for (; done < FIndexDefs.Count(); ++done) {
-      TZDXIndexDef& def = *FIndexDefs.GetIndexDef(done);
-      OpenIndex(def.ObjectID())
-          ->DeleteRecord(SessionOf(Cursor), Cursor->CurrentRecordBuffer(), Cursor->CurrentRecordID);
-      def.SetTableState(def.TableState() + 1);
+      // A tree that gives up pages with the entry may end on another root; the definition
+      // follows it as it does on an insert.
+      ChangingIndex index(*this, *FIndexDefs.GetIndexDef(done));
+      index->DeleteRecord(SessionOf(Cursor), Cursor->CurrentRecordBuffer(),
+                          Cursor->CurrentRecordID);
+      index.StepTableState();
     }
   } catch (...) {
     // The record stays: every index shows it again.
@@ -414,18 +454,18 @@
     const std::int32_t state = RecordManagerTableState();
     if (!def.Temporary() || def.TableState() == state) continue;
     FSynchronizingTemporaryIndexes = true;
-    TZDXIndex* index = nullptr;
     try {
-      index = OpenIndex(def.ObjectID());
+      // The rebuilt tree has a new root: the definition must follow it, or the index
+      // would be opened on freed pages once it has been closed. After a failed rebuild
+      // it names the same root as the index object, which stays open.
+      ChangingIndex index(*this, def);
       index->RebuildTemporaryIndex(SessionOf(Cursor), Cursor != nullptr);
     } catch (...) {
       FSynchronizingTemporaryIndexes = false;
       throw;
     }
     FSynchronizingTemporaryIndexes = false;
-    // The rebuilt tree has a new root: the definition must follow it, or the index
-    // would be opened on freed pages once it has been closed.
-    def.SetRootPageNo(index->IndexDef().RootPageNo());
+    // Only a finished rebuild brings the state up to date; a failed one leaves the index stale.
     def.SetTableState(state);
     IsChanged = true;
   }
